An open pop-up menu can only be worked through one item at a time. Up and Down step the cursor, and a typed letter other than Q is ignored, so reaching the middle of the eight-item ARTICLES menu takes several key presses.

Typing the first character of a title, in either case, should move the highlight to the next item that begins with it, wrapping past the bottom, so that repeated presses visit items sharing that character. A character that begins no title should still do nothing. Q must keep closing the menu, and Enter must still be needed to open the highlighted item.

The key loop in RunMenu knows four kinds of key. Q or Esc sets MenuDone, Enter calls ChooseItem, and the extended-key 0 leads to a second read whose scan code moves the cursor if it is Up or Down. Any other byte matches none of the conditions, so the loop simply reads the next key. A typed letter therefore has no effect unless it is Q.

That makes the cost of reaching an item depend on its position. ARTICLES has eight titles, and the cursor starts on item 1 and wraps at both ends. The fifth title, "How To Get High Off Of Flour", is four presses of Down away. The titles are already on the screen, so the reader knows which letter would identify the one they want. The menu just makes no use of it.

The natural gesture is to type the first character of a title. I want the search to start at the item below the cursor, run downwards, wrap at the bottom and look at the cursor's own item last. Starting below the cursor matters because several titles share a first letter. If the search always began at item 1, a second press of the same letter would find the same item again, and the later ones would stay out of reach of that key.

MoveCursor is the main obstacle in the present code. It takes a scan code and does two jobs: it works out the next position, and it repaints the old and new items in the right attributes. A letter jump needs the same repainting but a different way to find the target. Passing letters into MoveCursor is not an option either, because there anything but Up counts as Down.

So I separate the two jobs. StepItem does the wrapping arithmetic for Up and Down, ItemStartingWith does the search, and MoveCursor takes the item it should land on. The order of drawing stays as it is: kMenuItemAttr goes on the old item before the cursor changes, and kMenuHighlightAttr goes on the new one afterwards. Both kinds of movement then share one piece of code that paints the highlight.

ItemStartingWith returns 0 when no title matches, and MenuUnderCannon already uses 0 in the same way for a position that opens nothing. The caller moves the cursor only for a nonzero result. An unmatched character therefore draws nothing, exactly as today. Returning the current cursor instead would also leave the right picture, but it would repaint an item for every stray key and blur the difference between a match and a miss.

Letter case is mostly handled already. The loop passes the first byte of every key through UpperCase so that a small q closes the menu like Q. The first character of a title needs the same treatment, because some titles begin with a small letter, such as "sQuALoRiX MeMBeRS" in MAIN. Comparing UpperCase of the title's first byte with the converted key covers both sides, and digits pass through unchanged.

Take ARTICLES with the cursor on item 1 and the key h. Under the present lines, UpperCase turns h into 'H', no condition matches, and the cursor stays at 1. Under the new lines, the default case calls ItemStartingWith with cursor 1 and 'H'. It looks at items 2, 3 and 4, which begin with M, R and A, and then returns 5. MoveCursor repaints item 1 as a plain item and highlights item 5, and Enter then opens that article.

A repeated letter shows the wrapping. In MAIN, items 4 and 5 both begin with a small s. From item 1, the first s gives 4 and the second gives 5. The third starts at item 6, wraps through items 1, 2 and 3, and gives 4 again. Today all three presses leave the cursor on item 1. If only one title matches and the cursor is already on it, the last step of the search returns that same item, and repainting it changes nothing the reader can see.

Q needs a clear rule, because the QUIT menu's only title begins with it. Q closes a menu today without requesting a quit, and a reader may rely on that, so it stays a closing key in every menu. A title that begins with Q is therefore reached with Up and Down. In the QUIT menu this costs nothing, since its single item is highlighted from the start. I also keep a letter from opening an item directly: a mistyped letter should move a highlight, not replace the screen with an article.

Digits follow the same rule as letters, which is worth stating because a reader could expect a position number. In COLUMNS, 1 goes to the fifth item, "101 List: 101 Things To Do With A Dead Anarchist", because that title begins with 1. The items carry no numbers on the screen, so matching what is written there is the consistent choice. An empty title is skipped by checking Length before the first character is read.

With one more kind of key, the chain of conditions inside the loop becomes hard to read, so I move the decisions into HandleKey and let the loop read a key and pass it on. The second read after an extended-key 0 must move along with them and still happen for every extended key. It matters more now: a leftover scan code such as 0x48 for Up is also the letter 'H', and would otherwise be taken for a jump. The page shows read their own keys and probably consume both bytes of an extended key, but that still has to be checked.

Callers are not affected in how they use RunMenu. shot.cpp passes the menu found under the cannon and a quit flag, and the signature and the meaning of that flag stay the same. What does change is that a character beginning a title now moves the highlight, where before it was ignored. The hint text comes from kMenuHints in a header, and it will go on naming only the arrows, Enter and Esc.

Tests should open ARTICLES, type h and then Enter, and check that SelectedItem is 5 once the page and the menu have been left. A second case should press s once, twice and three times in MAIN and expect items 4, 5 and 4. Others should show that an unmatched character leaves item 1 selected, that q still closes the menu without setting quit_requested, and that an unused extended key whose scan code is also a letter, such as Home with 0x47, moves nothing. The wrapping of Up from item 1 and of Down from the last item deserves a check too, since that arithmetic now lives in StepItem.

@@ -3,7 +3,8 @@
  * saves the screen, sizes the box from the longest title, draws it and then reads keys until
  * MenuDone is set. The OpenMenu record carries the box's geometry and the cursor to the helpers,
  * which draw in whatever CurrentAttr was set just before. A page opened from a menu returns into
- * the same key loop, so the menu stays open until it is closed or Quit is chosen.
+ * the same key loop, so the menu stays open until it is closed or Quit is chosen. Up and Down step
+ * the cursor by one item, and a typed character jumps to the next title that begins with it.
  */
 #include "reader/menus.h"
 
@@ -39,8 +40,8 @@
     {60, 71, 4},  // QUIT
 };
 
-// Lets a small q close the menu like Q; bytes outside a to z, such as Enter, Esc and the
-// extended-key 0, pass unchanged.
+// Lets a small q close the menu like Q, and a typed letter match a title's first letter in either
+// case; bytes outside a to z, such as Enter, Esc and the extended-key 0, pass unchanged.
 std::uint8_t UpperCase(std::uint8_t key) {
   return key >= 'a' && key <= 'z' ? static_cast<std::uint8_t>(key - 32) : key;
 }
@@ -86,20 +87,64 @@
   }
 }
 
-// Takes the highlight off the old item before the cursor moves, then puts it on the new one. The
-// cursor wraps: with five items, Up from 1 goes to 5 and Down from 5 to 1. RunMenu passes only Up
-// or Down, so anything but Up counts as Down.
-void MoveCursor(Magazine& magazine, OpenMenu& menu, std::uint8_t scan, std::uint8_t items) {
+// The item one step from the cursor. The step wraps: with five items, Up from 1 goes to 5 and Down
+// from 5 to 1. HandleKey passes only Up or Down, so anything but Up counts as Down.
+std::uint8_t StepItem(std::uint8_t cursor, std::uint8_t scan, std::uint8_t items) {
+  if (scan == pc::kScanUp) return cursor == 1 ? items : static_cast<std::uint8_t>(cursor - 1);
+  return cursor == items ? 1 : static_cast<std::uint8_t>(cursor + 1);
+}
+
+// The next item whose title begins with key, or 0 when no title does. The key comes in upper case.
+// The search starts below the cursor, wraps and looks at the cursor's own item last, so pressing
+// the same key again visits every title that begins with it.
+std::uint8_t ItemStartingWith(const Menu& table, std::uint8_t cursor, std::uint8_t key) {
+  const int items = table.ItemCount;
+  for (int step = 1; step <= items; ++step) {
+    const int index = (cursor - 1 + step) % items;
+    const String& title = table.Items[static_cast<std::size_t>(index)];
+    if (title.Length > 0 && UpperCase(title.Chars[0]) == key) return static_cast<std::uint8_t>(index + 1);
+  }
+  return 0;
+}
+
+// Takes the highlight off the old item before the cursor moves, then puts it on the new one.
+void MoveCursor(Magazine& magazine, OpenMenu& menu, std::uint8_t item) {
   Toolkit& kit = magazine.kit;
   kit.CurrentAttr = kMenuItemAttr;
   DrawMenuItem(magazine, menu, menu.MenuCursor);
-  if (scan == pc::kScanUp) {
-    menu.MenuCursor = menu.MenuCursor == 1 ? items : static_cast<std::uint8_t>(menu.MenuCursor - 1);
-  } else {
-    menu.MenuCursor = menu.MenuCursor == items ? 1 : static_cast<std::uint8_t>(menu.MenuCursor + 1);
-  }
+  menu.MenuCursor = item;
   kit.CurrentAttr = kMenuHighlightAttr;
   DrawMenuItem(magazine, menu, menu.MenuCursor);
+}
+
+// Acts on one key, already in upper case. Q closes the menu even where a title begins with Q; such
+// a title is reached with Up and Down.
+void HandleKey(Magazine& magazine, OpenMenu& menu, std::uint8_t key, bool& quit_requested) {
+  const Menu& table = magazine.contents.MenuTable[static_cast<std::size_t>(menu.Number - 1)];
+  switch (key) {
+    case 'Q':
+    case pc::kKeyEsc:
+      menu.MenuDone = true;
+      break;
+    case pc::kKeyEnter:
+      ChooseItem(magazine, menu, quit_requested);
+      break;
+    case pc::kKeyExtended: {
+      // The second byte is taken for every extended key, so that an unused scan code is not read
+      // as a character next time. Up's 0x48, for one, is also the letter H.
+      const std::uint8_t scan = ReadKeyRaw(magazine.kit);
+      if (scan == pc::kScanUp || scan == pc::kScanDown) {
+        MoveCursor(magazine, menu, StepItem(menu.MenuCursor, scan, table.ItemCount));
+      }
+      break;
+    }
+    default: {
+      // The jump only moves the highlight; opening the item still takes Enter.
+      const std::uint8_t item = ItemStartingWith(table, menu.MenuCursor, key);
+      if (item != 0) MoveCursor(magazine, menu, item);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -150,16 +195,7 @@
   // The menu reads keys without polling, so Ctrl-C is just byte 3 here.
   do {
     const std::uint8_t key = UpperCase(ReadKeyRaw(kit));
-    if (key == 'Q' || key == pc::kKeyEsc) {
-      menu.MenuDone = true;
-    } else if (key == pc::kKeyEnter) {
-      ChooseItem(magazine, menu, quit_requested);
-    } else if (key == pc::kKeyExtended) {
-      // The second byte is taken for every extended key, so that an unused scan code is not read
-      // as a character next time.
-      const std::uint8_t scan = ReadKeyRaw(kit);
-      if (scan == pc::kScanUp || scan == pc::kScanDown) MoveCursor(magazine, menu, scan, items);
-    }
+    HandleKey(magazine, menu, key, quit_requested);
   } while (!menu.MenuDone);
 
   kit.Screen = saved;
